Cargar_Existencia_Corral is hard to read and easy to get wrong. Each batch field is fetched from detalle_rodeos by a bare number, so a reader must know the table by heart to tell kilos per head from total kilos. The category and the owner names each have their own copy of the same look-up-once steps, and the head and kilo formats are spelled out again for the footer. Please make the field meanings clear and state the lookup and the two formats once each. Rows, totals, texts and the number of name queries must stay as they are.

Cargar_Existencia_Corral runs `select * from detalle_rodeos` for one pen and turns each stored line into a BatchRow of display text. It reads the fields by position: `r[12]` is the entry date, `r[8]` the tropa, `r[6]` the kilos per head, `r[7]` the total kilos. The only help for a reader is a comment saying that the code depends on the column order. That comment states the risk, but it does not say which number means what.

The numbers matter most where one field is read twice. `r[5]` gives both the text of the Cabezas cell and the amount added to `heads`, and `r[7]` gives both the Kg Totales cell and the amount added to `kilos`. If someone corrects one position and misses the other, the cells and the footer disagree. Nothing in the compiler catches that, because every index is just an integer and `toDouble` accepts any of these fields.

The second weakness is repetition. The category and the owner go through the same steps: read an id, test `contains`, insert the result of a query, then read the value back. The two blocks differ only in the field read, the map, the function called and the cell filled. The format strings have the same problem: `#,##0` is written for the cell and again for the footer, and `#,##0.00` is written for three cells and again for the footer. A change of format would have to find all of them.

For the positions I give the fields names in an unscoped enum, `DetalleField`, with `size_t` as its underlying type. `Row::operator[]` takes a `size_t`, so an expression such as `r[kKgTot]` compiles without a cast, which a scoped enum would demand. I list only the nine fields that the loop reads, each with the number it has today. The warning about column order moves to the enum, because that is where someone would now have to act on it, and the query keeps a short pointer to it.

The obvious alternative is to name the columns in the select, or to read them through the recordset's access by name. I decide against both here. The loop itself does not tell me the exact name of every column, so I would have to check them against the schema, and a wrong one would turn a readability change into a runtime failure. Access by name in the loop would also add a search per field per row. Named positions keep the query text and the fields read exactly as they are.

For the lookup I add `nombreDe`, which takes the connection, the map, the id and a function pointer. `buscar_Cat` and `Buscar_Hotelero` both take a connection and a `qint64` and return a QString, so a plain function pointer fits both and no template is needed. It searches the map with `constFind`, calls the function only when the id is missing, and returns the stored name. The two maps must stay separate, since category 3 and owner 3 are different things, so the map remains a parameter.

Take a pen with three lines whose category ids are 3, 3 and 7. Today the first line finds no entry and calls `buscar_Cat` for 3, the second takes the name from `cats`, and the third calls `buscar_Cat` for 7, which makes two calls. With `nombreDe` the first and third lines miss in `constFind` and the second hits, so it is again two calls and the same three names. An exception from the query also behaves the same: it leaves before anything is inserted for that id.

For the formats, `textoCabezas` and `textoKilos` wrap the two patterns. The totals must keep adding stored values and not text. With two lines of 0.004 total kilos, each cell rounds to zero at two decimals, while `kilos` reaches 0.008 and the footer rounds up to one hundredth. That holds before and after, because `kilos` still accumulates `toDouble()` of the same field and is formatted only once, at the end. The existing comment about this therefore stays true.

The edge cases in the rows are untouched. A line without a valid entry date still gets an empty `fecha` and a stay of zero days, because both `isValid` tests remain. `heads` still adds `toInt()` while the cell formats `toDouble()`; I leave that difference alone, since unifying it could alter a result for a fractional value. The helpers have internal linkage, so callers such as the pen form and the benchmark need no change.

A test should pin the mapping from field to cell, as a swapped number is the one mistake this work could introduce. A line with a different value in every field read, such as 40 heads, 310.5 kilos per head, 12420 total kilos and a gain of 0.85, shows any mix-up at once. A second line with the same category and another owner would check that names do not leak between the two maps, and the footer should be compared with the sums of both lines.

@@ -17,6 +17,38 @@
 
 namespace vf::pens {
 
+namespace {
+
+// The fields of detalle_rodeos that a batch line is made of, by position. The lines are read with
+// "select *", so these numbers must follow the table's column order.
+enum DetalleField : size_t {
+    kIdDet = 1,
+    kCategoria = 2,
+    kCabezas = 5,
+    kKgCab = 6,
+    kKgTot = 7,
+    kTropa = 8,
+    kHotelero = 10,
+    kEngorde = 11,
+    kFechaIngreso = 12,
+};
+
+// Head counts and kilos as both the cells and the footer show them.
+QString textoCabezas(double cabezas) { return fmt::Format(cabezas, QStringLiteral("#,##0")); }
+QString textoKilos(double kilos) { return fmt::Format(kilos, QStringLiteral("#,##0.00")); }
+
+// The name of `id`; `buscar` is asked only when `nombres` does not hold it yet.
+QString nombreDe(db::Connection& c, QHash<qint64, QString>& nombres, qint64 id,
+    QString (*buscar)(db::Connection&, qint64))
+{
+    auto it = nombres.constFind(id);
+    if (it == nombres.constEnd())
+        it = nombres.insert(id, buscar(c, id));
+    return it.value();
+}
+
+} // namespace
+
 QString Buscar_Hotelero(db::Connection& c, qint64 owner)
 {
     const db::Recordset rs = c.query(QStringLiteral("select Razon from proveedores where nro_prov = ?"), { owner });
@@ -26,8 +58,7 @@
 BatchList Cargar_Existencia_Corral(db::Connection& c, const QString& rodeo, const QDate& hoy)
 {
     BatchList out;
-    // The columns are read by number below, so this code depends on the column order of
-    // detalle_rodeos.
+    // DetalleField names the positions of the fields this query gives.
     const db::Recordset rs = c.query(QStringLiteral("select * from detalle_rodeos where Id_Hac = ?"), { rodeo });
     qint64 heads = 0;
     double kilos = 0;
@@ -37,34 +68,28 @@
     QHash<qint64, QString> owners;
     for (const db::Row& r : rs.rows()) {
         BatchRow b;
-        b.fechaIngreso = r[12].toDate();
+        b.fechaIngreso = r[kFechaIngreso].toDate();
         b.fecha = b.fechaIngreso.isValid() ? b.fechaIngreso.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-        b.tropa = r[8].toString();
-        const qint64 cat = r[2].toInt();
-        if (!cats.contains(cat))
-            cats.insert(cat, buscar_Cat(c, cat));
-        b.categoria = cats.value(cat);
-        b.idDet = r[1].toInt();
+        b.tropa = r[kTropa].toString();
+        b.categoria = nombreDe(c, cats, r[kCategoria].toInt(), buscar_Cat);
+        b.idDet = r[kIdDet].toInt();
         // Entry on 1 March viewed on 11 March gives "10 dias"; a line without a valid entry date
         // shows "0 dias".
         b.estadia
             = QString::number(b.fechaIngreso.isValid() ? b.fechaIngreso.daysTo(hoy) : 0) + QStringLiteral(" dias");
-        b.cabezas = fmt::Format(r[5].toDouble(), QStringLiteral("#,##0"));
-        b.kgCab = fmt::Format(r[6].toDouble(), QStringLiteral("#,##0.00"));
-        b.kgTot = fmt::Format(r[7].toDouble(), QStringLiteral("#,##0.00"));
-        b.engorde = fmt::Format(r[11].toDouble(), QStringLiteral("#,##0.00"));
-        const qint64 owner = r[10].toInt();
-        if (!owners.contains(owner))
-            owners.insert(owner, Buscar_Hotelero(c, owner));
-        b.hotelero = owners.value(owner);
+        b.cabezas = textoCabezas(r[kCabezas].toDouble());
+        b.kgCab = textoKilos(r[kKgCab].toDouble());
+        b.kgTot = textoKilos(r[kKgTot].toDouble());
+        b.engorde = textoKilos(r[kEngorde].toDouble());
+        b.hotelero = nombreDe(c, owners, r[kHotelero].toInt(), Buscar_Hotelero);
         // Totals add the stored values, not the rounded text: two lines of 0.004 kg each show
         // 0.00, while their total shows 0.01.
-        heads += r[5].toInt();
-        kilos += r[7].toDouble();
+        heads += r[kCabezas].toInt();
+        kilos += r[kKgTot].toDouble();
         out.rows.push_back(b);
     }
-    out.totalCabezas = fmt::Format(double(heads), QStringLiteral("#,##0"));
-    out.totalKg = fmt::Format(kilos, QStringLiteral("#,##0.00"));
+    out.totalCabezas = textoCabezas(double(heads));
+    out.totalKg = textoKilos(kilos);
     return out;
 }
 
